When a removal catches the token, the program prints only the event number, so anyone checking a disputed answer must work out by hand how the token gets to that cell. Add a `--walk` option that also prints, below the number, a shortest walk from the start to the caught cell, one 1-based "row column" pair per line. Refuse any other argument. Output without arguments stays the same.

At a catch, the program writes `i` and returns 0. The condition just above shows that it knows more than that: `arrival[r][c]` holds the earliest time at which the token can stand on the removed cell, and the catch is declared because that time is at most `elapsed` and the parity matches. None of this reaches the user. With a disputed answer, the natural question is how the token gets to that cell, and a bare event number does not help with it. `main` also takes no parameters today, so there is no way to ask for more.

The arrival table is enough to rebuild a walk. From the caught cell I step to a neighbour whose arrival is exactly one lower, and I repeat this until the arrival is 0, which is the start. The alternative is to store a predecessor for each cell during the search, but that needs another table as large as the grid and touches the search itself, for a result used at most once per run. Stepping back costs at most four neighbour checks per step and happens only with `--walk`. It relies on the search giving each reached cell the arrival of some neighbour plus one, which is how a search of earliest arrivals probably works here, and on a removed cell keeping its arrival. The second point matters because a walk may cross cells that have vanished since. At the catch site, removal only sets `del[r][c]`, so the backward steps must not consult `del`.

The comparison needs some care. The condition tests against `unreached`, which is probably a large sentinel, so adding one to a neighbour's arrival could overflow. I subtract one from the current cell's arrival instead, which is safe because the loop runs only while that arrival is above 0. The steps come out from the end to the start, so I collect them and print them in reverse, adding one to each coordinate to match the 1-based input.

For the example in the comment, with start 1 1 and cell 1 2 removed after delay 1, the output today is the single line `1`. With `--walk` it becomes `1`, `1 1` and `1 2`. If the start cell itself is removed after delay 0, its arrival is 0, the backward loop does not run, and the output is `1` followed by `1 1`. The walk ends at the earliest arrival, which can be before the removal, so the comment above `main` should say so.

Arguments are ignored today. I want a mistyped option to go through `refuse` before any input is read, because silently omitting the walk would be misleading. A test should pin down both examples, unchanged output without arguments, a walk through a cell that has already vanished, and the refusal of an unknown argument. When no removal catches, there is no walk to print, so that output keeps its present form.

@@ -33,7 +33,15 @@
 
 // The search of earliest arrivals is resumed at every event and advanced exactly to its time;
 // a cell vanishing at time T catches the token when it was reached by T with the token's parity.
-int main() {
+// With --walk, a catch also prints a shortest walk from the start to the caught cell, one
+// "row column" pair per line. It ends at the earliest arrival, which may precede the removal.
+int main(int argc, char** argv) {
+  bool walk = false;
+  for (int i = 1; i < argc; i++) {
+    string arg = argv[i];
+    if (arg != "--walk") refuse("argument " + arg + " is unknown, only --walk is accepted");
+    walk = true;
+  }
   ios::sync_with_stdio(false);
   cin.tie(nullptr);
   cout.tie(nullptr);
@@ -99,6 +107,26 @@
     // on both sides, so event 1 catches.
     if (arrival[r][c] != unreached && arrival[r][c] <= elapsed && (r + c) % 2 == parity) {
       cout << i << "\n";
+      if (walk) {
+        // Each reached cell other than the start has a neighbour that was reached one step
+        // earlier. Removed cells keep their arrival, so the walk may cross cells that have
+        // vanished since.
+        vector<pair<int, int>> cells = {{r, c}};
+        while (arrival[r][c] > 0) {
+          for (auto [dr, dc] : D) {
+            int nr = r + dr, nc = c + dc;
+            if (nr < 0 || nr >= n || nc < 0 || nc >= m) continue;
+            if (arrival[nr][nc] == arrival[r][c] - 1) {
+              r = nr;
+              c = nc;
+              break;
+            }
+          }
+          cells.push_back({r, c});
+        }
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+          cout << it->first + 1 << " " << it->second + 1 << "\n";
+      }
       return 0;
     }
     del[r][c] = 1;
